A link map that has been saved again in an editor should still read. Today a map with CRLF line ends is refused at its base address line, although later lines tolerate them. A UTF-8 byte order mark in front of that line, tabs in place of the padding, or stray blanks at the end of a line can also make an intact map unreadable. Please accept all of these and give the values the printed map gives, with tab stops every 8 columns. A tab inside a module name may come out as blanks. Real format errors must still be reported with the same texts and line numbers.

The map is printed with fixed formats, and the parser matches it to the column. That suits a file that comes straight from the linker, but a map is plain text that people open, search and save. An editor can change the bytes of a line without changing anything a reader would see, and the parser then stops at the first such line.

The clearest gap is in parse_link_map itself. The loop over the module and symbol lines removes a trailing '\r', but the base address line is read by its own std::getline call before that loop and gets no such treatment. Its check demands line.size() == 17, and with CRLF line ends the size is 18. So a map with CRLF line ends fails on its first line, and the '\r' handling in the loop is never reached for it.

Trailing blanks are the second gap. The comment in symbol_line already allows for an editor that cuts the two blanks after the last record. The test below it accepts either exactly two blanks or the end of the line, so a line left with one blank is refused. The base address line has the same weakness, because any blank after the four digits breaks the length check.

Tabs and the byte order mark are the remaining two. Some editors and tools turn runs of blanks into tabs, and one tab character then stands for several columns, so everything after it sits at the wrong index. A UTF-8 byte order mark puts three bytes before "Base address ", and the compare at position 0 fails although the line looks right on screen.

I could loosen each matcher to skip any white space, but that would give up the column strictness that the opening comment describes, and the rule would have to be repeated in several places. I prefer to restore the line before it is matched. A function printed_form takes off one trailing '\r', then trailing blanks and tabs, and expands the remaining tabs to stops of 8 columns. The matchers then see what the linker printed, minus the trailing blanks, and their code stays as it is.

For this to hold everywhere, all reading has to go through one point. A small lambda, next, calls std::getline, raises n, removes the byte order mark if this is line 1, and replaces line with its printed form. Both the base address check and the loop use it, so the first line can no longer be treated differently from the rest. Since n is raised only after a successful read, an empty text still gives "no base address line", and bad() still names the same line numbers.

Take "Base address 0100\r" as the first line. Under the present lines the prefix matches and hex4 reads the digits, but the size is 18, so the result is "line 1 is not a link map line". With the new lines printed_form returns "Base address 0100", the size is 17, map.base becomes 0x100 and reading goes on.

Now take the symbol line "main\t   0100 R \r". Today only the '\r' is removed, the tab counts as a single character, and the value is not at the column where the format puts it. With the new lines "main" fills columns 0 to 3, the tab fills up to column 8 and the three blanks reach column 11, which is where the value starts after a name padded to 11 characters. The blank after R is gone, so the record ends exactly at the end of the line.

The order inside printed_form matters. The '\r' has to go first, because otherwise the blanks before it would not be at the end. The byte order mark has to go before the tabs are expanded, because its three bytes would shift the stops on the first line. A tab that already stands at a stop must still give eight blanks rather than none, which is why the expansion is a do loop that appends a blank before it tests the column.

Trimming cannot spoil a line that reads today. A base address line ends in a digit, a module line ends in "bytes", and the last record of a symbol line may already end without its two blanks. A line that holds nothing but blanks or tabs becomes empty, so it now counts as the blank line that ends the modules. I think that is right, since it looks the same to the person who saved the file.

One result does change for input that is accepted today. If a module's path really contains a tab, the tab is now expanded to blanks in m.name. The parser cannot tell such a tab from one that replaced padding, and leaving it alone would put stray tabs at the end of ordinary names. I accept that and state it in the comment above module_line. The comment in symbol_line also needs correcting, because the last record of a line now always arrives without its blanks.

A test should read one small map as printed and compare it with the same map after each kind of damage: CRLF on all lines, a byte order mark, padding turned into tabs, and one or three blanks at the end of lines. The base, modules and symbols should be equal in every case. It should also pin down that a separator line of blanks ends the modules, that an empty text still gives "no base address line", and that a broken line in a CRLF map is reported with its own number.

@@ -3,6 +3,10 @@
  * line, then symbol lines to the end. Matching is strict to the column because the map is printed
  * with fixed formats, and the first line that does not fit ends the reading. What was read before
  * that line stays in the map, so the returned text must be looked at before the map is used.
+ *
+ * A map that was saved again in an editor is read as well. Line ends, tabs, blanks at the end of a
+ * line and a byte order mark are put right before a line is matched, so the matching itself can
+ * stay strict.
  */
 #include "link_map.h"
 
@@ -12,6 +16,37 @@
 namespace orvdump {
 
 namespace {
+
+// The distance of the tab stops when blanks were turned into tabs.
+const std::size_t tab_width = 8;
+
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const std::size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+
+// Gives a line the columns it was printed with: "main\t   0100 R \r" gives "main       0100 R".
+// Blanks at the end are dropped even where the format prints them, so a line of blanks alone
+// comes out empty.
+std::string printed_form(const std::string& line) {
+    std::size_t end = line.size();
+    // The '\r' stands behind any blanks and has to go first.
+    if (end > 0 && line[end - 1] == '\r') --end;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (line[i] != '\t') {
+            out += line[i];
+            continue;
+        }
+        // A tab that already stands at a stop leads to the next one, so the first blank is
+        // added before the column is tested.
+        do {
+            out += ' ';
+        } while (out.size() % tab_width != 0);
+    }
+    return out;
+}
 
 // Takes exactly four digits of either case: "02a0" gives 672. v is overwritten even when a later
 // character fails, so it counts only after true.
@@ -28,6 +63,8 @@
 }
 
 // " %-28s data from %04x to %04x: %5d. bytes"
+// The line comes from printed_form, so a tab inside a module name has become blanks: it cannot be
+// told from a tab that replaced the padding.
 bool module_line(const std::string& line, MapModule& m) {
     const std::string from = " data from ";
     // The last match is taken, so a module name that itself holds " data from " is still split at
@@ -75,8 +112,8 @@
         s.kind = line[value_at + 5];
         if (s.kind != 'U' && s.kind != 'A' && s.kind != 'R') return false;
         p = value_at + 6;
-        // Two blanks end every record; the file's last one may be cut at
-        // the end of the text by an editor.
+        // Two blanks end every record, but printed_form has dropped those
+        // of the last record in the line.
         if (line.compare(p, 2, "  ") == 0)
             p += 2;
         else if (p != line.size())
@@ -93,15 +130,22 @@
     std::string line;
     int n = 0;
     auto bad = [&] { return "line " + std::to_string(n) + " is not a link map line"; };
+    // Every line is read here, so the first one is put right in the same way as the others. The
+    // mark goes before the tabs are expanded, because its bytes would shift the tab stops.
+    auto next = [&]() -> bool {
+        if (!std::getline(in, line)) return false;
+        ++n;
+        if (n == 1 && line.compare(0, utf8_mark_size, utf8_mark) == 0) line.erase(0, utf8_mark_size);
+        line = printed_form(line);
+        return true;
+    };
     // n is raised only after a line was read, so 0 means an empty text. The length 17 is the 13
     // characters of the prefix and four digits.
-    if (!std::getline(in, line) || (++n, line.compare(0, 13, "Base address ") != 0) ||
-        !hex4(line, 13, map.base) || line.size() != 17)
+    if (!next() || line.compare(0, 13, "Base address ") != 0 || !hex4(line, 13, map.base) ||
+        line.size() != 17)
         return n == 0 ? std::string("no base address line") : bad();
     bool symbols = false;
-    while (std::getline(in, line)) {
-        ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next()) {
         if (!symbols) {
             MapModule m;
             if (line.empty()) {
